A paused AudioSource does not keep its voices and times straight. Starting the main voice with Play or PlayScheduled lifts the pause, but one-shots frozen with it skip the paused time and are usually cut off. Stop leaves a source paused when it has nothing to stop, so the next one-shot hangs. While paused, ScheduledStart and Voices give starts that fall behind the running audio clock, and a one-shot requested then is recorded as starting before the call. One-shots should resume where they stood, Stop should always lift the pause, and reported starts should match what resuming now would give.

The audio clock runs on while a source is paused, and the source handles that by remembering the moment of the pause in m_pausedAt. Now() returns that moment instead of the clock, so the stored starts and the time they are compared with stand still together. This works as long as nobody mixes a stored start with the running clock before the pause has been accounted for. Several functions do exactly that, and that is the common cause of what I want to fix.

UnPause is the one place that does the accounting. It takes the length of the pause and adds it to the start of the main voice and of each one-shot. A voice begun at 4, paused at 5 and resumed at 8 therefore moves to 7, and it has played one second both before and after the pause.

PlayScheduled, which Play also goes through, lifts the pause too, but it only calls m_pausedAt.reset(). The main voice is replaced or cleared right afterwards, so it does not suffer. The one-shots stay in m_oneShots with their old starts, and from then on they are compared with the running clock. For them the whole pause counts as time played.

Take a half-second one-shot started at 4.8, a pause at 5, and a Play at 8. A one-shot ends after its clip's length, so this one runs out at 5.3 as long as its start stays 4.8. Today Play leaves the start at 4.8, and at 8 the effect is gone although only 0.2 seconds of it were heard. With the change its start becomes 8 - (5 - 4.8), which is 7.8, and it sounds until 8.3, the remaining 0.3 seconds.

The simplest correct answer is for PlayScheduled to call UnPause() in place of the bare reset. UnPause returns at once when the source is not paused, so an ordinary Play is unaffected. It also moves the old main voice, but that voice is thrown away in the next few lines, so the extra work does no harm. I considered ending the one-shots on Play instead, but Play is meant to replace the main voice only, and one-shots overlap it by design.

Stop has a different slip. It returns early when there is no main voice and no one-shot, and the reset of m_pausedAt comes after that return. A source paused while it has no voices therefore stays paused through Stop, whereas one holding a voice comes out unpaused. The next PlayOneShot then gets the old pause moment as its start and waits for an UnPause that the caller has no reason to make. I move the reset in front of the early return. The return itself stays, so a Stop with no voices still writes no "stop" event.

OnDisable calls Stop, so a paused source without voices now also loses its pause when it is disabled. That matches what already happens to a paused source that holds a voice, so I consider it part of the same correction. It is still a difference a caller could notice through IsPaused().

The third group concerns what a paused source reports. ScheduledStart compares the main voice's start with Now(), which is right, but then returns the stored start. Suppose a voice is scheduled for 10, the source is paused at 5, and the clock has reached 12. The present code returns 10, a time already past, although the function is meant to give a start that lies in the future. If the source resumed at that moment, UnPause would move the voice to 17, and 17 is what the new code returns.

Voices has the same problem for the main voice and for the one-shots, because it copies the stored starts. AudioRecorder reads these voices to describe what is playing, and SourceVoice promises a start later than now while a voice is scheduled. I apply one rule to all of them: the reported start is the one the voice would have if the source resumed now. The clock minus the start is then the time already played, paused or not. The consequence is that the reported start of a paused voice moves forward with the clock, which is intended.

To keep that rule in one place I add a small file-local struct, SourceClock, holding the clock reading and the pause moment. VoiceTime() gives the moment the voices stand at, and StartOnClock() converts a stored start to the running clock. UnPause, ScheduledStart and Voices use the same conversion, so the start reported during a pause and the start stored on resuming at that same clock time agree exactly. Private helper members would need declarations in the class, and nothing outside this file needs the conversion.

StartOnClock counts back from the clock, dsp - (*pausedAt - start), rather than adding the length of the pause to the start. In exact arithmetic the two are the same. In floating point, a voice that starts exactly at the pause moment comes out exactly at the clock, whereas the additive form could land slightly after it and make the voice look scheduled. Without a pause the function returns the start untouched, so the results for a running source do not change.

PlayOneShot on a paused source still stores the pause moment as the voice's start, since that is what makes it wait and then play in full after the resume. What goes wrong is the record: it passes that same moment as the time of the sound. A one-shot requested at 8 on a source paused at 5 is recorded with a start of 5, three seconds before the call, while AudioEvent describes a start that is at or after the call. I pass the clock reading instead, which gives 8 here and equals the present value whenever the source is not paused.

The alternative of rewriting every stored start as the clock advances would need a per-frame update, and the file's opening comment rules that out deliberately. Converting on request keeps that property. I extend the opening comment to say that stored starts are frozen during a pause while reported ones are not, because that distinction is now what a reader has to know before touching a start.

Tests should pin the one-shot that survives Play and PlayScheduled on a paused source, including the case with no clip set, and should check that it ends after its remaining time. They should check that Stop on a silent paused source clears IsPaused() without recording an event, and that a following one-shot plays at once. For the reports, comparing Voices() and ScheduledStart() just before and just after UnPause at the same clock time covers both the formula and its use. Any existing check that expects a frozen start from a paused source after the clock has moved would have to be looked at, though such a check is probably rare.

@@ -2,6 +2,10 @@
  * Tracks voices as start times on the audio clock, without any per-frame update: whether one still
  * sounds is worked out from the clock whenever somebody asks. Play and PlayScheduled replace the
  * single main voice, PlayOneShot adds to a list, and both write to the recorder.
+ *
+ * A pause is one moment kept beside the voices. Until it ends, the stored starts belong to that
+ * moment and not to the clock, which runs on; SourceClock turns one into the other. Whatever
+ * leaves this file (reported voices, scheduled starts, recorded events) is in clock time.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,11 +18,35 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The audio clock as a source sees it: the running time, and the moment of the pause if there is
+// one.
+struct SourceClock {
+    double dsp { 0.0 };
+    std::optional<double> pausedAt;
+
+    // The time the stored starts are compared with. While paused, the voices stand still at the
+    // moment of the pause.
+    double VoiceTime() const { return pausedAt ? *pausedAt : dsp; }
+
+    // The start a voice has if the source resumes now. Paused at 5 and resumed at 8, a voice begun
+    // at 4 moves to 7: one second played, as before the pause. One scheduled for 10 moves to 13.
+    double StartOnClock(double start) const
+    {
+        if (!pausedAt)
+            return start;
+        // Counted back from the clock, so that a voice started at the very moment of the pause
+        // lands on the clock exactly and rounding cannot make it look scheduled.
+        return dsp - (*pausedAt - start);
+    }
+};
+
+}
+
 double AudioSource::Now() const
 {
-    double now = AudioClock::DspTime(GetEngine());
-    // While paused, the voices stand still at the moment of the pause.
-    return m_pausedAt ? *m_pausedAt : now;
+    return SourceClock { AudioClock::DspTime(GetEngine()), m_pausedAt }.VoiceTime();
 }
 
 bool AudioSource::IsLive(Voice const& voice, double now) const
@@ -56,7 +84,9 @@
 
 void AudioSource::PlayScheduled(double dspTime)
 {
-    m_pausedAt.reset();
+    // A new main voice ends the pause of the whole source. The one-shots frozen with it go on from
+    // where they stood; only dropping the pause would count its length as played.
+    UnPause();
     if (!m_clip) {
         m_main.reset();
         return;
@@ -70,20 +100,26 @@
 {
     if (!clip)
         return;
-    double now = Now();
+    SourceClock clock { AudioClock::DspTime(GetEngine()), m_pausedAt };
+    // On a paused source the voice starts at the moment of the pause: it waits with the others and
+    // plays in full once the source resumes.
+    double now = clock.VoiceTime();
     // Finished one-shots are dropped here, which keeps the list from growing with every effect.
     std::erase_if(m_oneShots, [&](Voice const& voice) { return !IsLive(voice, now); });
     m_oneShots.push_back(Voice { clip, now, volumeScale, true });
-    Record("one-shot", clip, now, m_volume * volumeScale);
+    // The recorder is told the clock's time, so no sound is recorded as starting before its call.
+    Record("one-shot", clip, clock.dsp, m_volume * volumeScale);
 }
 
 void AudioSource::Stop()
 {
+    // The pause ends even when there is no voice to stop; otherwise the next one-shot would wait
+    // for an UnPause nobody has a reason to call.
+    m_pausedAt.reset();
     if (!m_main && m_oneShots.empty())
         return;
     m_main.reset();
     m_oneShots.clear();
-    m_pausedAt.reset();
     Record("stop", m_clip, AudioClock::DspTime(GetEngine()), m_volume);
 }
 
@@ -98,14 +134,14 @@
 {
     if (!m_pausedAt)
         return;
-    // Paused at 5 and resumed at 8, a voice begun at 4 moves to 7: one second played, as before
-    // the pause.
-    double shift = AudioClock::DspTime(GetEngine()) - *m_pausedAt;
+    // The starts reported during the pause become the stored ones, so resuming changes nothing
+    // that Voices or ScheduledStart gave at this same time.
+    SourceClock clock { AudioClock::DspTime(GetEngine()), m_pausedAt };
     m_pausedAt.reset();
     if (m_main)
-        m_main->start += shift;
+        m_main->start = clock.StartOnClock(m_main->start);
     for (auto& voice : m_oneShots)
-        voice.start += shift;
+        voice.start = clock.StartOnClock(voice.start);
 }
 
 bool AudioSource::IsPlaying() const
@@ -120,20 +156,25 @@
 
 std::optional<double> AudioSource::ScheduledStart() const
 {
-    if (m_main && m_main->start > Now())
-        return m_main->start;
+    SourceClock clock { AudioClock::DspTime(GetEngine()), m_pausedAt };
+    // Whether the voice still waits is decided at the moment of the pause, but the start given out
+    // is in clock time: the stored one may already be past.
+    if (m_main && m_main->start > clock.VoiceTime())
+        return clock.StartOnClock(m_main->start);
     return std::nullopt;
 }
 
 std::vector<SourceVoice> AudioSource::Voices() const
 {
     std::vector<SourceVoice> voices;
-    double now = Now();
+    SourceClock clock { AudioClock::DspTime(GetEngine()), m_pausedAt };
+    double now = clock.VoiceTime();
+    // Clock time minus a reported start is the time played, on a paused source too.
     if (m_main && IsLive(*m_main, now))
-        voices.push_back({ m_main->clip, m_main->start, m_volume, m_loop, false });
+        voices.push_back({ m_main->clip, clock.StartOnClock(m_main->start), m_volume, m_loop, false });
     for (auto const& voice : m_oneShots) {
         if (IsLive(voice, now))
-            voices.push_back({ voice.clip, voice.start, m_volume * voice.volumeScale, false, true });
+            voices.push_back({ voice.clip, clock.StartOnClock(voice.start), m_volume * voice.volumeScale, false, true });
     }
     return voices;
 }
